A folder scan gives each music file a fixed 10 seconds, and files that run over it twice are left out of the library. On slow disks or network mounts that can drop good music. I'd like DEVICE_SIMULATOR_PATIENCE to set this limit in milliseconds, from 1 to 3600000. Unset or empty keeps today's limit; an unusable value should be reported on stderr and also keep it.

MakeChosenLibrary hands ScanMusicFolder a ScanOptions with only `progress` and `sorting` filled in. The struct has a third member, `patience`, the time allowed for one file, and because nothing sets it here, it always has its default of 10000 ms. ScanMusicFolder leaves out a file that takes too much time twice, so on slow storage a sound file can be missing from the library, and the person running the simulator has no setting to prevent it. The scanner already accepts the value, so what is missing is a way to supply it.

The environment is the right source for it. MusicChoice has no member for patience, and adding one would change a type that other code uses, for something that describes the machine more than the music. The engine calls MakeChosenLibrary both with an empty choice and with a given one, so reading the variable where the scan options are built covers both calls. It also means that the variable is only read, and a bad value only reported, when a folder is really scanned; a synthetic or built-in library has no files to wait for.

The value needs the same strict parsing that TrackNumber does, but that function has kMostSyntheticTracks built in as its upper bound. Copying the from_chars check would leave two versions to keep in step, so I turn it into Number, which takes the lowest and highest accepted values. The track count passes 0 and kMostSyntheticTracks, so "12" still gives 12, while "12a" and 1000001 still give nothing. For patience the lowest value is 1, because with 0 no file could be read in time. The highest is 3600000, one hour, which is generous for a single file and keeps a mistyped number from stalling the scan almost indefinitely.

With DEVICE_SIMULATOR_PATIENCE set to "30000", the scan today still allows 10000 ms per file; with the new code it allows 30000 ms. "30s" leaves text after the digits and "0" is below the range, so both print a line naming the value and the accepted range, and the scan goes on with 10000 ms. An empty value counts as unset and prints nothing, as an empty track count does. I take the fallback from a default ScanOptions instead of repeating 10000, so the two cannot drift apart, and the message prints that same value.

A test should pin down the limits 1 and 3600000 as accepted, 0 and 3600001 as refused, and the unset and empty cases as silent. It should also check that the track count keeps its range, since it now shares the parser. One thing still has to be checked: whether the cache remembers files that were left out earlier. If it does, a longer patience probably only helps them once the cache is cleared.

@@ -20,15 +20,37 @@
 
 namespace {
 
-std::optional<std::uint32_t> TrackNumber(std::string_view text) {
+/// An hour: more than any one file is worth.
+constexpr std::uint32_t kLongestPatienceMs = 3'600'000;
+
+/// The number that `text` is, when it is one from `least` to `most`.
+std::optional<std::uint32_t> Number(std::string_view text, std::uint32_t least, std::uint32_t most) {
     std::uint32_t number = 0;
     // The whole text must be a decimal number: "12" gives 12, while "12a" leaves `end` short and
     // "" fails in from_chars, so both give nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size() || number > kMostSyntheticTracks) {
+    if (error != std::errc{} || end != text.data() + text.size() || number < least || number > most) {
         return std::nullopt;
     }
     return number;
+}
+
+/// How long a scan waits for one file. No choice tells it, so the environment alone can change it.
+std::chrono::milliseconds Patience() {
+    const std::chrono::milliseconds usual = ScanOptions{}.patience;
+    const char* const patience = std::getenv("DEVICE_SIMULATOR_PATIENCE");
+    // An empty value counts as unset.
+    if (patience == nullptr || *patience == '\0') {
+        return usual;
+    }
+    // Not 0: no file could be read in time.
+    if (const auto number = Number(patience, 1, kLongestPatienceMs)) {
+        return std::chrono::milliseconds(*number);
+    }
+    std::cerr << "device simulator: DEVICE_SIMULATOR_PATIENCE is '" << patience
+              << "', not a number of milliseconds from 1 to " << kLongestPatienceMs << "; "
+              << usual.count() << " is used\n";
+    return usual;
 }
 
 /// Empty: none is wanted, or there is no place for one.
@@ -60,7 +82,7 @@
         choice.folder = folder;
     } else if (tracks != nullptr && *tracks != '\0') {
         // A bad count leaves `tracks` empty, so MakeChosenLibrary makes the built-in library.
-        choice.tracks = TrackNumber(tracks);
+        choice.tracks = Number(tracks, 0, kMostSyntheticTracks);
         if (!choice.tracks) {
             std::cerr << "device simulator: DEVICE_SIMULATOR_TRACKS is '" << tracks
                       << "', not a number from 0 to " << kMostSyntheticTracks
@@ -76,7 +98,9 @@
     const MusicChoice whole = Complete(choice);
     if (!whole.folder.empty()) {
         return ScanMusicFolder(whole.folder, CacheFolder(),
-                               ScanOptions{.progress = progress, .sorting = whole.sorting});
+                               ScanOptions{.progress = progress,
+                                           .patience = Patience(),
+                                           .sorting = whole.sorting});
     }
     return whole.tracks ? MakeSyntheticLibrary(*whole.tracks, whole.sorting)
                         : MakeBuiltInLibrary(whole.sorting);
